Starting a solo session takes its times from several separate moments. When no daily card is given, today's card is picked before the repository answers, and the session's start is taken afterwards. A session begun just before midnight can therefore hold one day's card and carry the next day's date. In the other modes, the blank canvas is dated later than the session it belongs to. One start should count as one moment: the picked daily card, the session's start and both canvas times should all agree. A daily card that the caller gives must still be used as it is.

The factory asks the clock for the time at up to two points in one call. In daily thinking without a given card, `deal` passes `m_clock->now()` to `dailyCard`, and `create` asks again for `.startedAt` once the deal is back. In the other modes the first reading is `.startedAt` and the second is the `now` that fills `createdAt` and `updatedAt` of the canvas. Between the two readings there is always a `co_await` on a repository, so an arbitrary amount of time can pass.

For the daily card this matters, because the card repository promises the same card for every moment of one local calendar day. The card therefore stands for a day, and so does the start date of the session that holds it. If midnight falls between the two readings, the stored session contradicts itself. Anything that later groups daily sessions by the day they started would probably count that session under the wrong day.

Here is an example with values. The clock shows 23:59:59.900 on 7 March when the call begins, and the repository answers at 00:00:00.050 on 8 March. Today the card is the one for 7 March, while `startedAt` is 00:00:00.050 on 8 March. With a single reading taken at the beginning, the card is still the one for 7 March and `startedAt` is 23:59:59.900 on 7 March, so the two agree.

The canvas has the milder form of the same fault. Suppose a guided sprint begins at 10:00:00.000, the draw is finished at 10:00:00.020 and the session is stored at 10:00:00.035. Today `startedAt` is 10:00:00.020 and both canvas times are 10:00:00.035. With one reading, all three are 10:00:00.000. The comment in the canvas block already says that the clock is read once there so that its two times are equal. I am extending that same idea to the whole call.

The natural place for the reading is the top of `create`, before anything is awaited. The question is how the daily pick gets hold of it. `deal` takes only the mode and the optional card, and its signature is declared in the header, which I want to leave alone. The class is also shared by everyone who reads the provider, so keeping the moment in a member would let two overlapping calls overwrite each other's value. Instead, `create` settles the daily card itself: it takes the given card, or else asks the repository for the card of `startedAt`. `deal` then always receives a card in daily thinking and only has to put it in the list.

Another option would be to take the start from a reading made after the deal and pick the card again if the day has changed. That needs a loop and a second repository call for a rare case, and the canvas would still have its own time. Reading the clock first is simpler, and it also matches what a user means by the start of a session, which is the moment they asked for it rather than the moment the cards arrived.

Moving the pick also fixes a small inconsistency. The comment at the top of `deal` says that GCC 12 mishandles temporaries inside `co_await` expressions, so awaited calls take named values only, yet the daily branch passes the result of `m_clock->now()` straight into the awaited call. In `create` the argument is the named `startedAt`. The result also goes into a named `today` before it reaches the optional, as it does now.

For the canvas I want a small function in an unnamed namespace that builds the record from an id, a session id, the problem and one moment. Because it takes a single time, nobody can give a new canvas two different ones. What remains in `create` is the decision whether the mode has a canvas and the choice of values. The session id must still come from the session the repository returned, and the canvas id is still requested after the session has been stored, so the order in which ids are drawn from the UUID source does not change.

The failure behaviour has to hold as well. A repository that fails to give the daily card still throws before anything is stored. A card given with another mode must still reach the check in `deal` untouched, so the pick in `create` applies only to daily thinking, and the `ArgumentError` still comes before the draw. A given card still skips the repository. If it is yesterday's card and the user answers it at 00:05, the card stays and the session starts at 00:05, which is the intended behaviour for a screen that was open over midnight.

A caller can notice one thing: `startedAt` is now slightly earlier, because it precedes the draw instead of following it, and the canvas times move back to match it. A test should use a clock that a fake card repository advances past midnight while it answers `dailyCard`, then check that the date passed to the repository equals `startedAt`. A second test should advance the clock during the draw and during the session store, and expect `createdAt` and `updatedAt` to equal `startedAt`. With a clock that stands still, all of these values are the same as before.

@@ -2,7 +2,9 @@
  * Picks the cards for a mode and builds a session from their ids. create awaits its steps in a
  * fixed order: deal, store the session, then store the canvas, which needs the id of the stored
  * session. Exceptions pass through to the caller, so what is already stored depends on the step
- * that threw. Ids and times come from the injected UUID source and clock.
+ * that threw. Ids and times come from the injected UUID source and clock. The clock is read once
+ * per create, before the first step: that one moment picks the daily card when none is given,
+ * starts the session and dates the canvas.
  */
 #include "features/solo/controller/solo_session_factory.h"
 
@@ -13,6 +15,24 @@
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// A canvas with only the problem filled in. It takes a single moment, so that createdAt and
+// updatedAt of a new canvas are always equal.
+Opportunity blankCanvas(const QString& id, const QString& sessionId, const QString& problem,
+                        const qm::Instant& createdAt)
+{
+    Opportunity::Fields canvas;
+    canvas.id = id;
+    canvas.sessionId = sessionId;
+    canvas.problem = problem;
+    canvas.createdAt = createdAt;
+    canvas.updatedAt = createdAt;
+    return Opportunity(std::move(canvas));
+}
+
+} // namespace
 
 SoloSessionFactory::SoloSessionFactory(std::shared_ptr<CardRepository> cards,
                                        std::shared_ptr<SessionRepository> sessions,
@@ -27,12 +47,8 @@
     // designated initialisers above all): awaited calls take named values only.
     CardList dealt;
     if (mode == SoloMode::dailyThinking) {
-        // A given card is dealt as it stands, without asking the repository; otherwise the clock's
-        // present time picks it. Either way the deal holds one card.
-        if (!dailyCard) {
-            const ThinkingCard today = co_await m_cards->dailyCard(m_clock->now());
-            dailyCard = today;
-        }
+        // create has settled the card by now, given or picked, so the optional is never empty here.
+        // The deal holds that one card.
         dealt.append(*dailyCard);
         co_return dealt;
     }
@@ -51,7 +67,17 @@
 
 QCoro::Task<SoloSession> SoloSessionFactory::create(SoloMode mode, Options options)
 {
-    const std::optional<ThinkingCard> dailyCard = options.dailyCard;
+    // Read before anything is awaited: the steps below may take until after midnight, and the
+    // session must not start on another day than the one its daily card was picked for.
+    const qm::Instant startedAt = m_clock->now();
+
+    // A given card is kept as it stands, without asking the repository. With any other mode it goes
+    // on to deal, which refuses it.
+    std::optional<ThinkingCard> dailyCard = options.dailyCard;
+    if (mode == SoloMode::dailyThinking && !dailyCard) {
+        const ThinkingCard today = co_await m_cards->dailyCard(startedAt);
+        dailyCard = today;
+    }
     const CardList dealt = co_await deal(mode, dailyCard);
     const QString problem = options.problem.trimmed();
 
@@ -65,22 +91,16 @@
         .status = SessionStatus::active,
         .cardIds = cardIds,
         .currentIndex = 0,
-        .startedAt = m_clock->now(),
+        .startedAt = startedAt,
         .finishedAt = std::nullopt,
     });
     const SoloSession session = co_await m_sessions->create(fresh);
 
     if (mode != SoloMode::dailyThinking) {
-        // Read once, so that createdAt and updatedAt of the new canvas are equal.
-        const qm::Instant now = m_clock->now();
-        Opportunity::Fields canvas;
-        canvas.id = m_uuids->next();
-        // Taken from the session the repository returned, not from the one handed to it.
-        canvas.sessionId = session.id();
-        canvas.problem = problem;
-        canvas.createdAt = now;
-        canvas.updatedAt = now;
-        const Opportunity blank(std::move(canvas));
+        // The session id is taken from the session the repository returned, not from the one handed
+        // to it; the times are the moment the session started.
+        const QString canvasId = m_uuids->next();
+        const Opportunity blank = blankCanvas(canvasId, session.id(), problem, startedAt);
         co_await m_sessions->saveOpportunity(blank);
     }
     co_return session;
